In the music panel, the only input that moves to another point in the current song is a press on the progress bar. Holding the button and dragging has no further effect, and the keyboard cannot seek at all.

Let the user drag along the progress bar with the left button and have playback follow. Let Shift+Left and Shift+Right move 10 seconds back or forward within the song instead of changing songs, as they do today. Neither should run the song off its end: stop one second short. Plain arrows and single presses on the bar must behave as before.

The event filter treats `MouseButtonPress` on `playProgress_` as a seek and does nothing with the moves that follow. A user who presses and then drags hears the song jump once, to the point of the press, while the pointer carries on without effect. The bar shows a pointing-hand cursor and reacts to the press, so it invites a drag that it does not honour. Finding a passage takes a series of separate clicks.

The keyboard side is worse, because there is no seek key. `keyPressEvent` switches on `event->key()` and never looks at the modifiers, so Shift+Left calls `prev()` and Shift+Right calls `next()`, exactly like the plain arrows. Someone who works the panel from the keyboard can change songs but cannot move inside one. The Shift combinations duplicate existing keys, which makes them the cheapest ones to give a new meaning. The cost is that anyone who skips songs with Shift held will now seek instead, and the task says so openly.

For the drag, I accept `MouseMove` in the same branch as the press, provided the left button is held. Qt keeps sending moves to the widget that took the press until the button is released, so the filter needs no state of its own to know that a drag is under way. The button check keeps a plain hover from seeking, should mouse tracking ever be enabled on the bar. The press keeps its current condition, which accepts any button.

The other design I consider is to preview the time during the drag and seek once on release. That would spare the player a run of position changes. However, the panel also refreshes the bar from the player on a timer, so a preview would be overwritten unless that refresh were suspended, and that needs a dragging flag and a release handler. Seeking live reuses the existing conversion from x to time, and the user hears where they are. I prefer that for a local file player.

Live seeking raises one real problem, which is the right-hand end. The present code clamps the fraction to 1.0, and a drag easily overshoots the bar, so the target would be the full duration. The player would then probably report the song as finished and the queue would move on, while the user is still holding the button. I therefore cap drags at one second before the end. A press keeps its own range of 0 to the duration, since its behaviour is not meant to change.

The keys need the same cap, with one refinement. If the position is already inside the last second, a cap of duration minus one would make a forward step go backwards. `latestSeekTime` therefore takes the current position and never returns anything earlier than it. This also keeps the upper bound of `std::clamp` at or above zero for a song shorter than a second, because `seekBy` raises a negative position to 0 first. A drag passes no position, so it uses 0 as the floor.

Take a 200 s song and a bar 240 px wide. The user presses at x = 60 and drags to x = 180. Today the press seeks to 50 s and the move does nothing. With the change the move gives 180 / 240 of 200, which is 150 s. If the pointer carries on to x = 300, the fraction clamps to 1.0, the raw target is 200 s, and the cap turns it into 199 s.

For the keys, take the same song at 50 s. Shift+Right today goes to `next()`, while afterwards it seeks to 60 s. From 195 s it lands on 199 s rather than 205 s, and from 199.5 s it stays at 199.5 s. Shift+Left from 5 s lands on 0 s.

When the duration is unknown, which the player reports as 0, neither input seeks. The drag is still consumed, as the press is today, and the key is still accepted, so Shift+Left does not turn into a song change merely because the length has not arrived yet. After a key seek I call `updatePlayingTimeLine()` just as the mouse path does. The refresh timer probably does not run while the song is paused, and without the call the labels would show the old time.

A test should send a press followed by a left-button move and check the player's position, then a move past the right edge and check for duration minus one. A move with no button held must leave the position alone. For the keys it should cover both directions, both ends, a position inside the last second and an unknown duration. It should also check that Shift+arrow keeps the current song while the plain arrows still change it. The existing comment at `installEventFilter` mentions a press alone, so it has to mention the drag too.

@@ -37,6 +37,10 @@
 constexpr int kProgressSteps = 1000;
 // The arrow keys change volume by this fraction, which is 10 on the 0..100 slider.
 constexpr float kVolumeStep = 0.1f;
+// Shift with the left or right arrow key moves this far within the song.
+constexpr double kSeekStepSeconds = 10.0;
+// Drags and key seeks stop this far before the end, so that they do not finish the song.
+constexpr double kSeekEndMarginSeconds = 1.0;
 
 QString timeLine(int seconds) { return QString::fromStdString(data::Util::intervalToTimeLine(seconds)); }
 
@@ -60,6 +64,21 @@
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The latest time that a drag or a key seek may reach. It is never before the given position, so a
+// forward step inside the last second does not jump back.
+double latestSeekTime(double duration, double position = 0.0) {
+    return std::max(position, duration - kSeekEndMarginSeconds);
+}
+
+// Moves the player by the given seconds, backward when negative. Does nothing while the duration is
+// unknown.
+void seekBy(MusicPlayer& player, double seconds) {
+    const double duration = player.playbackDuration();
+    if (duration <= 0) return;
+    const double position = std::max(0.0, player.currentPlaybackTime());
+    player.setCurrentPlaybackTime(std::clamp(position + seconds, 0.0, latestSeekTime(duration, position)));
 }
 
 }  // namespace
@@ -113,7 +132,7 @@
     playProgress_->setFixedHeight(6);
     playProgress_->setAccessibleName(AppResources::text("MUSIC_PROGRESS"));
     playProgress_->setCursor(Qt::PointingHandCursor);
-    // Lets eventFilter turn a press on the bar into a seek.
+    // Lets eventFilter turn a press on the bar, or a drag along it, into a seek.
     playProgress_->installEventFilter(this);
     volumeIconImv_->setFixedSize(20, 20);
     volumeSlider_->setRange(0, 100);
@@ -274,16 +293,23 @@
 }
 
 bool ZVMusicViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == playProgress_ && event->type() == QEvent::MouseButtonPress) {
+    // Moves count as a drag only while the left button is held.
+    const bool dragged = event->type() == QEvent::MouseMove &&
+                         static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    if (watched == playProgress_ && (dragged || event->type() == QEvent::MouseButtonPress)) {
         const double duration = musicPlayer_->playbackDuration();
         if (duration > 0 && playProgress_->width() > 0) {
             const double x = static_cast<QMouseEvent*>(event)->position().x();
-            // Seeks to the clicked fraction of the bar. A click at x = 60 on a 240 px bar jumps to
-            // a quarter of the duration; clamping keeps clicks at the edges within 0..duration.
-            musicPlayer_->setCurrentPlaybackTime(std::clamp(x / playProgress_->width(), 0.0, 1.0) * duration);
+            // Seeks to the fraction of the bar under the pointer. A click at x = 60 on a 240 px bar
+            // jumps to a quarter of the duration; clamping keeps the edges, and drags that leave
+            // the bar, within 0..duration.
+            double target = std::clamp(x / playProgress_->width(), 0.0, 1.0) * duration;
+            // A drag easily overshoots the right edge, which must not end the song.
+            if (dragged) target = std::min(target, latestSeekTime(duration));
+            musicPlayer_->setCurrentPlaybackTime(target);
             updatePlayingTimeLine();
         }
-        // The press is consumed even when the duration is unknown and no seek happens.
+        // The event is consumed even when the duration is unknown and no seek happens.
         return true;
     }
     // Only while shown; during a slide-out the width is left alone.
@@ -294,7 +320,16 @@
 }
 
 void ZVMusicViewController::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
+    const int key = event->key();
+    // With Shift, the left and right arrows seek within the song instead of changing songs.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        seekBy(*musicPlayer_, key == Qt::Key_Left ? -kSeekStepSeconds : kSeekStepSeconds);
+        // Shows the new time at once, also while paused.
+        updatePlayingTimeLine();
+        event->accept();
+        return;
+    }
+    switch (key) {
         case Qt::Key_Space: play(); break;
         case Qt::Key_Left: prev(); break;
         case Qt::Key_Right: next(); break;
